When a triangle list cannot get more memory, a shadow volume is currently queued with some of its triangles missing. The sides that should cancel each other then no longer do, so stray dark or missing patches can appear far from the shape. A volume that does not fit should be left out whole, with the lists holding what they held before it. Volumes that fit must come out as they do now.

Today fx2_tri calls fx2_room and simply returns when the list cannot grow, so om_fx2_volume never learns that a triangle is gone. It carries on with the remaining sides and the cap. Each side goes to OM_FX2_INCR or OM_FX2_DECR depending on how it faces the camera, and the two lists grow independently. One list can therefore be full while the other still takes its share. A volume only works if its increments and decrements balance outside the shadow, so a partial volume is worse than none: the unmatched sides count along the whole extrusion.

Take an outline with n = 5 and cap = 0, where two sides face each way. Suppose the OM_FX2_DECR list has count 768 and capacity 768, the OM_FX2_INCR list has count 300 and capacity 768, and the reallocation fails. The present code drops the four decrementing triangles and keeps the four incrementing ones, so the counts end at 768 and 312. With the change they end at 768 and 300. A smaller case is a full-capacity list of 768 with count 765: the first triangle of a quad fits and the second does not, which splits the quad along its diagonal. Now the count returns to its value from before the volume.

I make fx2_tri report whether it added its triangle, and move the body of om_fx2_volume into a static helper that stops at the first failure. om_fx2_volume notes both counts, runs the helper and puts the counts back if it answers false. The obvious alternative is to reserve room for the whole volume in advance. However, the list for each side is only known once its facing test has run, so I would either have to do those tests twice or reserve the worst case in both lists. The worst case would allocate memory earlier than today and could refuse a volume that actually fits. Restoring the counts avoids both problems.

Only the counts need restoring. Vertices beyond a count are leftovers that the next fx2_tri overwrites, and a list that did grow before the other one failed can keep its larger block. An outline with n < 2 still adds nothing, and one without a cap, or with n <= 3, still finishes after its sides; both count as success. When nothing fails, the same triangles go to the same lists in the same order, and growth happens at the same points. The signature of om_fx2_volume stays as it is, so its callers compile unchanged.

A test should make reallocation fail with one list full and the other with space, add a volume that has sides facing both ways, and check that both counts are unchanged. It should also cover the split quad at count 765, and a failure in the cap after all the sides have gone in. Finally, a volume that fits, added after a refused one, should still give its full set of triangles.

@@ -100,11 +100,12 @@
     return true;
 }
 
-static void fx2_tri(int list, const kavec_s *a, const kavec_s *b, const kavec_s *c)
+// Answers false, with the list's count as it was, when the list cannot grow.
+static bool fx2_tri(int list, const kavec_s *a, const kavec_s *b, const kavec_s *c)
 {
     om_fx2_tris_s *t = &om_fx2_tris[list];
     if (!fx2_room(t))
-        return; // a list that cannot grow drops the triangle
+        return false;
     // 255 is -1 in eight bits. The shade does not drive the stencil; the mode that fx2_flush puts
     // on the list's command does.
     uint8_t shade = list == OM_FX2_INCR ? 1 : 255;
@@ -118,6 +119,7 @@
         v->r = v->g = v->b = shade;
         v->a = 128;
     }
+    return true;
 }
 
 // Scalar triple product: its sign tells on which side of the plane spanned by a and b the vector d
@@ -131,10 +133,11 @@
 
 // The light vector is the whole extrusion, length included, and not a unit direction. The far end
 // of the volume gets no triangles.
-void om_fx2_volume(const kavec_s *p, int n, const kavec_s *light, int cap)
+// Answers false at the first triangle without room; those added before it are still in the lists.
+static bool fx2_volume_tris(const kavec_s *p, int n, const kavec_s *light, int cap)
 {
     if (n < 2)
-        return;
+        return true;
     // The camera's world position is the translation part of its matrix.
     kavec_s eye = {global_camera.mtx.m[12], global_camera.mtx.m[13], global_camera.mtx.m[14]};
     for (int i = 0; i + 1 < n; i++) {
@@ -150,12 +153,12 @@
         // decrementing list. Both triangles of a quad must share one list, or the count would
         // differ across its diagonal.
         int list = dot_cross(&toward, &edge, &side) - 0.01f < 0.0f ? OM_FX2_DECR : OM_FX2_INCR;
-        fx2_tri(list, &a, &al, &b);
-        fx2_tri(list, &al, &b, &bl);
+        if (!fx2_tri(list, &a, &al, &b) || !fx2_tri(list, &al, &b, &bl))
+            return false;
     }
     // n counts the repeated point, so 3 means two distinct points and no face to fill.
     if (!cap || n <= 3)
-        return;
+        return true;
     kavec_s toward, e1, e2;
     KaVecSub(&toward, &p[0], &eye);
     KaVecSub(&e1, &p[1], &p[0]);
@@ -170,7 +173,21 @@
     // and so on.
     auto at = [m](int j) { return j & 1 ? m - 1 - j / 2 : j / 2; };
     for (int j = 0; j + 2 < m; j++)
-        fx2_tri(list, &p[at(j)], &p[at(j + 1)], &p[at(j + 2)]);
+        if (!fx2_tri(list, &p[at(j)], &p[at(j + 1)], &p[at(j + 2)]))
+            return false;
+    return true;
+}
+
+// Adds a volume whole or not at all: with some triangles missing, the increments and decrements
+// would no longer cancel outside the shadow.
+void om_fx2_volume(const kavec_s *p, int n, const kavec_s *light, int cap)
+{
+    uint32_t incr = om_fx2_tris[OM_FX2_INCR].count, decr = om_fx2_tris[OM_FX2_DECR].count;
+    if (fx2_volume_tris(p, n, light, cap))
+        return;
+    // Only the counts go back; a list that did grow keeps its memory.
+    om_fx2_tris[OM_FX2_INCR].count = incr;
+    om_fx2_tris[OM_FX2_DECR].count = decr;
 }
 
 // The lists become an incrementing and a decrementing command on the
